The recorder's sync tests check that a flash and its beep stay together only in a file without a range. For a file cut by a range of record time, they compare where the two streams begin and end, with slack wide enough to hide a steady shift between sound and pictures.

No test here covers a range that waits for a seek while the position being left plays through that same range. Exports depend on both. Please check that ranged files keep each flash with its beep, and that such a seek leaves nothing of the old position in the file.

The first test plays six seconds of flashes and beeps into a plain file. It reads the onsets back and requires the median of tone minus flash to lie between -100 and 20 ms. That is the real sync check, and it sits inside that one test body, so no other recording made in this file passes through it.

The ranged test arms the range from 1000 to 4000 ms of record time, plays seven seconds and then works with stream ends and spans. It wants the sound's span to be near the range's length, with a tolerance of `1024.0 / rate_ + 2.0 / 25 + kStamp`. Those checks answer whether the cut is in the right place. They do not answer whether a beep inside the cut still sits on its flash.

The slack is large enough to matter. At 8000 Hz the tolerance on the sound's span is 0.128 + 0.08 + 0.001, which is 0.209 s. If a ranged file presented all of its sound 150 ms late, the span would not change at all, because both of its ends would move together. A 150 ms gap between the sound's end and the pictures' end would also pass if that comparison has the same slack. The median check would see about 150 ms against a limit of 20 and fail. Ranged files therefore need the same sync check, with the same bounds.

The second gap is the seek. The recorder offers two ways to arm a range: `SetFileRange`, a plain cut by record time, and `SetFileRangeAfterMark`, which opens nothing until a `PositionBegins` that follows it. The second exists because the position being left can still sound through the very range that is to be exported. The ranged test uses only the first one, so the waiting form never meets the real encoders and a real MP4 file in this suite.

To exercise it, the source has to play a position, seek, and play another. Today `Start(int seconds)` starts a thread that counts ticks from zero, and the record time is derived from the tick, so record time can only go up. I want a source that plays a list of stretches of record time, each a from and a to in milliseconds. `Start` then becomes the one-stretch case. `Start(6)` still gives ticks 0 to 299, as `seconds * 50` does now, and a stretch from 0 to 7000 gives ticks 0 to 349, exactly what `Start(7)` gives.

Where the seek is announced matters. The interface asks for `PositionBegins` on the thread that pushes the sound, in order with its pushes. If the test body called it while the source thread runs, the mark would fall between arbitrary blocks, and blocks of the old position could be counted as new. So the source's own thread calls it between two stretches. It checks the result with `EXPECT_EQ`, which does not need to leave the function it is used in.

The existing ranged test calls `PositionBegins` itself before its source starts. For a plain range I keep that call and its check. For a waiting range the same call would be wrong: it would declare the position about to be left to be the new one, and the range would open on it. So that call is made only when the range does not wait, and the waiting range hears just the source's own seek.

For the structure, I considered copying the ranged test and changing its numbers. That would duplicate the callback, the wait and three tolerances, and the two copies would drift apart. The body works as a fixture method that takes the range, how it opens, the stretches and the number of flashes to expect. The two tests then become one call each. The existing test keeps its name, its range and its seven seconds. To say how the range opens I use `FileRange::Opens`, which the recorder's header already brings in and which reads better at the call than a bare `true`.

The sync check moves into a fixture method as well, together with the comment that explains its bounds. It takes the onsets and the least number of beeps that must have a flash nearby. The first test still asks for four out of six seconds, and its bounds stay at -100 and 20. Because the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test there.

The expected counts follow from how the onsets are found. A flash counts only after at least 300 ms of darker pictures, and a tone only after 300 ms of quiet. In the range from 1000 to 4000 the flash at 1000 opens the file with nothing dark before it, so it is no onset. The ones at 2000 and 3000 remain, which makes two. I leave that range alone, since its start on a flash is a useful cut of its own.

For the seek I choose the range from 500 to 4500. The file then begins with about half a second of darkness and silence, so the flashes at 1000, 2000, 3000 and 4000 all count, which makes four. Even if the first pictures come two ticks late, about 420 ms of quiet remain before the first flash. The last flash has 500 ms of range after it.

The source plays 0 to 2000 as the position being left, then seeks and plays 0 to 7000. The old position thus crosses the range from 500 to 2000 while the recorder is still waiting. If the range opened there, the file would gain the old flash at 1000 and show five flashes instead of four. Its pictures would also span at least 1500 ms more than the 4000 ms expected, against a tolerance of 81 ms. Both the count and the span catch the fault, and the count says more plainly what leaked in.

I compare the number of flashes exactly, but not the number of tones. A scheduling stall in the source can put silence in the middle of a beep, while the mixer probably goes on showing the last picture, so pictures are the steadier thing to count. Leaked sound still shows up in the sound's span. Everything else about timing relies on the same pacing the existing tests already accept.

The cost is one more real-time recording of about nine seconds at each of the two rates, plus decoding the ranged files. I think that is fair for the path an export after a seek takes. No recorder code has to change: the documented behaviour of a waiting range already implies each of these expectations.

@@ -37,12 +37,27 @@
 // moment are handed over together.
 class FlashAndBeep {
  public:
+  // What is played without a seek: the moments [from, to), in ms of record
+  // time (multiples of 20).
+  struct Stretch {
+    int from, to;
+  };
   // `stamped`: each picture and block carries its moment as its record
-  // time (ms from the source's start).
+  // time (ms, as its stretch counts them).
   FlashAndBeep(SessionRec& rec, int rate, bool stamped = false) : rec_(rec), rate_(rate), stamped_(stamped) {}
   ~FlashAndBeep() { Stop(); }
-  void Start(int seconds) {
-    thread_ = std::thread([this, seconds] { Run(seconds); });
+  void Start(int seconds) { Play({{0, seconds * 1000}}); }
+  // Plays the stretches one after the other. Each but the first is a seek,
+  // told to the recorder on the source's thread, in order with its sound.
+  void Play(const std::vector<Stretch>& stretches) {
+    thread_ = std::thread([this, stretches] {
+      for (size_t k = 0; k < stretches.size() && run_; ++k) {
+        if (k > 0) {
+          EXPECT_EQ(rec_.PositionBegins(), 0);
+        }
+        Run(stretches[k]);
+      }
+    });
   }
   // Waits until every second was handed over.
   void Finish() {
@@ -54,13 +69,13 @@
   }
 
  private:
-  void Run(int seconds) {
+  void Run(Stretch stretch) {
     const auto white = blendtest::SolidI420(kWidth, kHeight, 235);
     const auto black = blendtest::SolidI420(kWidth, kHeight, 16);
     const int block = rate_ / 50;
     std::vector<int16_t> pcm(size_t(block), 0);
     auto next = std::chrono::steady_clock::now();
-    for (int tick = 0; run_ && tick < seconds * 50; ++tick) {
+    for (int tick = stretch.from / 20; run_ && tick < stretch.to / 20; ++tick) {
       const int ms = (tick * 20) % 1000;
       const bool flash = ms < 160;
       for (int k = 0; k < block; ++k) {
@@ -116,6 +131,32 @@
     ASSERT_EQ(rec_.UpdateLiveStreamAudioInfo(&sound), 0);
   }
 
+  // Checks that at least `least` beeps of the file have a flash near them
+  // and that the two stayed together.
+  void ExpectTogether(const avoffsets::Onsets& onsets, size_t least) {
+    ASSERT_EQ(onsets.error, "");
+    const std::vector<double> offsets = avoffsets::ToneMinusFlash(onsets);
+    ASSERT_GE(offsets.size(), least) << "flashes " << onsets.flashes.size() << ", beeps " << onsets.tones.size();
+    std::string listed;
+    for (double o : offsets) listed += " " + std::to_string(int(std::lround(o)));
+    // A flash comes out at the mixer's first frame tick after it was handed
+    // over, or one later while the mixer's queue holds a picture (a source in
+    // step with its ticks): up to 80 ms after its beep. The beep comes out
+    // with its 20 ms block, up to a block before it was handed over. Nothing
+    // else may part them: neither the AAC encoder's priming and frames
+    // (sound 70 ms late at 16 kHz, 220 ms at 8 kHz when the file ignored
+    // them) nor a correction beyond them.
+    const double median = avoffsets::Percentile(offsets, 0.5);
+    EXPECT_GE(median, -100) << "sound minus picture (ms):" << listed;
+    EXPECT_LE(median, 20) << "sound minus picture (ms):" << listed;
+  }
+  // Records the range [from, to) of the record time of what a source plays
+  // (`stretches`, on past the range's end) and checks the file: its ends,
+  // its sync, and that it shows `flashes` flashes (those of the range with
+  // at least 300 ms of dark before them in it).
+  void RecordRange(int64_t from, int64_t to, sessionrec::FileRange::Opens opens,
+                   const std::vector<FlashAndBeep::Stretch>& stretches, size_t flashes);
+
   const int rate_ = GetParam();
   avtest::TempDir dir_;
   rectest::OutputLog file_, live_;
@@ -140,22 +181,8 @@
   ASSERT_EQ(rec_.Stop(), 0);
 
   const avoffsets::Onsets onsets = avoffsets::Read(mp4_, dir_.path());
-  ASSERT_EQ(onsets.error, "");
-  const std::vector<double> offsets = avoffsets::ToneMinusFlash(onsets);
   // The first second may start before the first key picture.
-  ASSERT_GE(offsets.size(), 4u) << "flashes " << onsets.flashes.size() << ", beeps " << onsets.tones.size();
-  std::string listed;
-  for (double o : offsets) listed += " " + std::to_string(int(std::lround(o)));
-  // A flash comes out at the mixer's first frame tick after it was handed
-  // over, or one later while the mixer's queue holds a picture (a source in
-  // step with its ticks): up to 80 ms after its beep. The beep comes out
-  // with its 20 ms block, up to a block before it was handed over. Nothing
-  // else may part them: neither the AAC encoder's priming and frames
-  // (sound 70 ms late at 16 kHz, 220 ms at 8 kHz when the file ignored
-  // them) nor a correction beyond them.
-  const double median = avoffsets::Percentile(offsets, 0.5);
-  EXPECT_GE(median, -100) << "sound minus picture (ms):" << listed;
-  EXPECT_LE(median, 20) << "sound minus picture (ms):" << listed;
+  ASSERT_NO_FATAL_FAILURE(ExpectTogether(onsets, 4));
 
   // Regression: the file's sound ended a quarter second (8 kHz) before its
   // pictures, the frames the AAC encoder still held at the stop being cut
@@ -178,8 +205,10 @@
 // pictures and sound alike: the encoders go on being fed past the range,
 // so the AAC encoder hands back the frames it still held of it (the file
 // lost its last 400-500 ms of sound, and the disable waited its whole
-// bound for them), and nothing past the range reaches the file.
-TEST_P(RecorderSync, ARangedFileEndsItsSoundWithItsPicturesAtTheRangesEnd) {
+// bound for them), and nothing past the range reaches the file. Within the
+// range each flash keeps its beep, as in a file without one.
+void RecorderSync::RecordRange(int64_t from, int64_t to, sessionrec::FileRange::Opens opens,
+                               const std::vector<FlashAndBeep::Stretch>& stretches, size_t flashes) {
   struct Over {
     std::mutex lock;
     std::condition_variable told;
@@ -195,13 +224,17 @@
                 },
                 &over),
             0);
-  constexpr int64_t kFrom = 1000, kTo = 4000;
-  ASSERT_EQ(rec_.SetFileRange(kFrom, kTo, ISessionRec::kNoRecordTime), 0);
+  const bool waits = opens == sessionrec::FileRange::Opens::kAfterMark;
+  ASSERT_EQ(waits ? rec_.SetFileRangeAfterMark(from, to) : rec_.SetFileRange(from, to, ISessionRec::kNoRecordTime), 0);
   ASSERT_NO_FATAL_FAILURE(StartFile("ranged.mp4"));
-  ASSERT_EQ(rec_.PositionBegins(), 0);
+  // A range that waits for its mark gets it from the source's seek: one
+  // here would open it for the position the source is about to leave.
+  if (!waits) {
+    ASSERT_EQ(rec_.PositionBegins(), 0);
+  }
 
   FlashAndBeep source(rec_, rate_, true);
-  source.Start(7);
+  source.Play(stretches);
   {
     // The player stops the file when it is told the range is over, while
     // the playback goes on.
@@ -228,7 +261,7 @@
     picture_start = std::min(picture_start, f.pts);
     picture_end = std::max(picture_end, f.pts + 1.0 / 25);
   }
-  const double range = double(kTo - kFrom) / 1000;
+  const double range = double(to - from) / 1000;
   // The sound is whole AAC frames: it may end up to a frame past the
   // range's last block; pictures come at the mixer's ticks, each end up to
   // two ticks after its record time was handed over, so the span may be
@@ -241,8 +274,30 @@
       << "pictures from " << picture_start << " s to " << picture_end;
   EXPECT_NEAR(sound_end - sound_start, range, 1024.0 / rate_ + 2.0 / 25 + kStamp)
       << "sound from " << sound_start << " s to " << sound_end;
+
+  // The spans above leave room for a steady shift between the two media;
+  // the flashes and their beeps do not.
+  const avoffsets::Onsets onsets = avoffsets::Read(mp4_, dir_.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectTogether(onsets, flashes));
+  EXPECT_EQ(onsets.flashes.size(), flashes) << "the file shows other flashes than the range's own";
 }
 
+TEST_P(RecorderSync, ARangedFileEndsItsSoundWithItsPicturesAtTheRangesEnd) {
+  // The flash at 1000 ms begins the file, with no dark before it: those at
+  // 2000 and 3000 ms count.
+  RecordRange(1000, 4000, sessionrec::FileRange::Opens::kFirstInRange, {{0, 7000}}, 2);
+}
+
+// An export armed around a seek: the position being left plays through the
+// range (500 to 2000 ms of it) before the seek is taken up. None of that
+// reaches the file, which holds the range once, as played after the seek:
+// the flashes at 1000, 2000, 3000 and 4000 ms. Had the range opened on the
+// position left, its flash at 1000 ms would be a fifth and the file at
+// least 1500 ms too long.
+TEST_P(RecorderSync, ARangeAwaitingASeekHoldsNothingOfThePositionLeft) {
+  RecordRange(500, 4500, sessionrec::FileRange::Opens::kAfterMark, {{0, 2000}, {0, 7000}}, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, RecorderSync, ::testing::Values(8000, 16000));
 
 }  // namespace
